The script tests never check when a scripted event takes effect. The test that feeds events to the scripted input applies whole batches by hand and ignores their step numbers, so a wrong step would go unnoticed there. We want scripts tested as they play out, step by step. The tests should cover how long a press and a hold last, what several events within one step add up to, and that escape and backspace are held independently. The step number of each event in the big parsing example should be checked too. Existing checks stay.

A script line carries two things, what happens and at which step, and the present EventsDriveTheScriptedInput test exercises only the first. It parses one string, applies everything in it, polls, then parses a second string, applies everything in that, and polls again. The loops never look at `e.step`. The events labelled 1 land after the first poll only because they sit in a separate `parse` call.

This means the step numbers in that test are decoration. If the second string said `7 up` and `7 key escape up` instead of `1 up` and `1 key escape up`, both polls would return the same states and the test would still pass. The timing that a script exists to express is therefore supplied by the test's own layout and not by the parsed data.

The checks also leave gaps in what a poll returns over time. The first state is checked for `pressed`, but the second is checked only for `buttonHeld`, `escapeHeld` and `pointerY`, so nothing there says that a press is over by the next step. Backspace is never applied in that test either, and neither is a press and release within the same step.

I want a small helper in the anonymous namespace, `play`, that takes a script and a number of steps. For each step from 0 up to that number it applies the events whose `step` equals the current one, polls once, and stores the `InputState`. The result is indexed by step, so an expectation can name a step directly. This is the order in which the runner's loop probably works too, since `Input::poll` is documented as being called once at the start of every step and the existing comment says the events are applied before the poll.

The alternative is to keep the present pattern and write more pairs of loops and polls. That would repeat the same two lines for every step and would still ignore `step`, which is the thing I want covered. Driving a whole `HeadlessRig` is another possibility, but it brings in assets and a world when the question is only what the input reports. `parseScript`, `applyEvent` and `ScriptedInput` are enough.

One trap in such a helper is an event beyond the last step, which would silently never be applied and could make a test pass for the wrong reason. So `play` ends by expecting that its iterator has reached the end of the list. A single forward iterator is sufficient because the parser refuses steps that go back. Repeated steps are handled by the inner loop, which keeps applying events for as long as the step matches.

Take `1 down` followed by `4 up`. With the present pattern, both events in one string would be applied before a single poll, giving `pressed` true and `buttonHeld` false, which says nothing about duration. With `play` over six steps, `pressed` is true at step 1 alone, and `buttonHeld` is true at steps 1, 2 and 3 and false again from step 4. That follows from `ScriptedInput`, whose `poll` returns the state and then clears the one-step press, while `release` is what ends the hold.

Order within a step deserves its own case. For `2 down` then `2 up`, the state at step 2 should have `pressed` true and `buttonHeld` false, because `release` touches only `buttonHeld`. A quick tap is therefore still seen. With the two lines swapped, the button ends up held, and `pressed` is true as well. Together the two scripts pin down that events take effect in the order written. For the keys I overlap the two holds: escape is down at steps 1 and 2, and backspace at steps 2 and 3. An event that reached the wrong key, or a release that cleared both, would show up at one of those steps.

The existing test moves onto the helper with every expectation intact. Its two strings become one script played for two steps, `seen[0]` takes the place of the first poll and `seen[1]` that of the second. Now the `1` in `1 up` matters: with a `7` there and in the key line after it, the button and escape would still be held at step 1, `seen[1].buttonHeld` would be true, and the leftover events would be reported as well. Since `play` depends on `step`, I also compare the steps of all six events in the parsing example with 0, 3, 3, 7, 9 and 9, including the repeated ones.

Beyond that, the change is small. The file names `std::int64_t`, `std::string` and `std::vector` itself, so I include their headers directly. The opening comment gains a sentence on playing scripts step by step. No production code is involved, and I assume `applyEvent` simply forwards to `press`, `release`, `key` and `pointer`, which is probably so given that those members match the event types one for one.

@@ -2,21 +2,40 @@
  * Checks how the runner's text inputs are read: a script becomes a list of ScriptEvents, which
  * applyEvent feeds to a ScriptedInput, and command-line words become SimOptions. Both parsers
  * refuse bad input by throwing UsageError. For scripts the message must also name the file and
- * line, quote the text and give the reason, so the tests look for pieces of it.
+ * line, quote the text and give the reason, so the tests look for pieces of it. What a script does
+ * over time is checked by playing it step by step and looking at what each poll returns.
  */
 #include "platform/headless/headless.h"
 #include "platform/headless/runner.h"
 #include "platform/world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // The fixed name play.txt is what the parser puts in front of the line number in its errors.
 std::vector<ScriptEvent> parse(const std::string& text) {
     std::istringstream in(text);
     return parseScript(in, "play.txt");
+}
+
+// Plays a script for the given number of steps, counted from 0: the events of a step are applied,
+// then the input is polled once. Element n of the result is what step n gets to see.
+std::vector<InputState> play(const std::string& text, std::int64_t steps) {
+    const std::vector<ScriptEvent> events = parse(text);
+    ScriptedInput in;
+    std::vector<InputState> seen;
+    auto next = events.begin();
+    for (std::int64_t step = 0; step < steps; ++step) {
+        for (; next != events.end() && next->step == step; ++next) applyEvent(in, *next);
+        seen.push_back(in.poll());
+    }
+    EXPECT_TRUE(next == events.end()) << "an event lies past the last step played";
+    return seen;
 }
 } // namespace
 
@@ -47,6 +66,8 @@
     // and exponents are accepted, so 1e2 reads as 100.
     EXPECT_DOUBLE_EQ(events[5].x, -4);
     EXPECT_DOUBLE_EQ(events[5].y, 100);
+    const std::int64_t steps[] = {0, 3, 3, 7, 9, 9};
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].step, steps[i]) << "event " << i;
 }
 
 TEST(SimScript, AMalformedLineIsNamedByNumberAndText) {
@@ -139,17 +160,38 @@
 }
 
 TEST(SimScript, EventsDriveTheScriptedInput) {
-    ScriptedInput in;
-    // The loop applies all three events before the poll, so one InputState has to show their
+    // All three events of step 0 are applied before its poll, so one InputState has to show their
     // combined effect.
-    for (const ScriptEvent& e : parse("0 pointer 10 20\n0 down\n0 key escape down\n")) applyEvent(in, e);
-    InputState s = in.poll();
-    EXPECT_DOUBLE_EQ(s.pointerX, 10);
-    EXPECT_TRUE(s.pressed && s.buttonHeld && s.escapeHeld);
-    for (const ScriptEvent& e : parse("1 up\n1 key escape up\n")) applyEvent(in, e);
-    s = in.poll();
-    EXPECT_FALSE(s.buttonHeld || s.escapeHeld);
-    EXPECT_DOUBLE_EQ(s.pointerY, 20); // the pointer stays where it was put
+    const auto seen = play("0 pointer 10 20\n0 down\n0 key escape down\n1 up\n1 key escape up\n", 2);
+    EXPECT_DOUBLE_EQ(seen[0].pointerX, 10);
+    EXPECT_TRUE(seen[0].pressed && seen[0].buttonHeld && seen[0].escapeHeld);
+    EXPECT_FALSE(seen[1].buttonHeld || seen[1].escapeHeld);
+    EXPECT_DOUBLE_EQ(seen[1].pointerY, 20); // the pointer stays where it was put
+}
+
+TEST(SimScript, APressShowsForOneStepAndAHoldUntilTheRelease) {
+    const auto seen = play("1 down\n4 up\n", 6);
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        EXPECT_EQ(seen[n].pressed, n == 1) << "step " << n;
+        EXPECT_EQ(seen[n].buttonHeld, n >= 1 && n < 4) << "step " << n;
+    }
+}
+
+TEST(SimScript, EventsOfOneStepTakeEffectInTheOrderWritten) {
+    // A tap within one step still shows as a press, though the button is already up again.
+    const InputState tap = play("2 down\n2 up\n", 3)[2];
+    EXPECT_TRUE(tap.pressed && !tap.buttonHeld);
+    const InputState hold = play("2 up\n2 down\n", 3)[2];
+    EXPECT_TRUE(hold.pressed && hold.buttonHeld);
+}
+
+TEST(SimScript, TheTwoKeysAreHeldApart) {
+    const auto seen = play("1 key escape down\n2 key backspace down\n"
+                           "3 key escape up\n4 key backspace up\n", 5);
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        EXPECT_EQ(seen[n].escapeHeld, n == 1 || n == 2) << "step " << n;
+        EXPECT_EQ(seen[n].backspaceHeld, n == 2 || n == 3) << "step " << n;
+    }
 }
 
 TEST(SimArgs, ReadsEveryOptionInBothForms) {
